After a library repair, the report's "What needs the person" section mixes documents that only the person can bring back with documents that are imported again by themselves. The summary has the same fault for documents an earlier repair listed: it gives them one heading even when VE MO cannot read their files, and never says what to do. Separate the two kinds in both places, with newly found documents before earlier ones in each report section. When documents are listed, say near the report's outcome how many are of each kind. Keep the existing sentence about each document.

The repair hands back one list, manifest.NeedsPerson, and despite that name it holds two kinds of document. An entry with Readable set is imported again without anyone doing anything. An entry without it waits until the person brings the file back or removes the document. The comment in sortListedDocuments says exactly this, but the text the person reads does not keep the two kinds apart.

The report is the worse case. personLines walks the whole list and turns every entry into a line under "What needs the person". A document that "is imported again by itself once the local AI answers" therefore sits under a heading that says the opposite. With many readable documents and one unreadable one, the only line that asks for action is buried among lines that ask for none.

The summary gets this right for documents found by this run. summarise splits those into byThemselves and byPerson, and the second heading tells the person to bring each file back and press Import again, or press Remove. For documents that were already on the list, it passes all of out.stillListed under one heading, "Still listed to be imported again, as an earlier repair found". So the advice appears when a document is first listed and disappears on the next repair, although the file is still unreadable and the person still has to act.

The cause is that the same two questions, whether the entry was listed before and whether it is readable, are asked separately in three functions. sortListedDocuments asks both but keeps only the first answer for stillListed and listedNow. summarise asks both, yet only for new entries. personLines asks both and uses the answers to choose a sentence, not a section. Since each function decides for itself, they have drifted apart.

I want to answer both questions once, in sortListedDocuments, and keep the result on the run as four groups: found or still listed, readable or unreadable. RecoverLibrary calls sortListedDocuments before summarise and fileReport, so the groups are ready for both. A RecoveryDocument already carries title, origin and why, built by documentOf, and that is everything the report's sentences use, so the groups can hold those values and need no pointers back into the manifest's outcome.

An alternative is to derive the groups from out.documents, which holds the unreadable entries, by comparing them with out.stillListed. That does not work well, because RecoveryDocument has no document id, and two documents can share a title and an origin text. Another option is a readable flag on RecoveryDocument, but that type is public and the split only matters while the texts are being written. A private struct beside recoveryRun keeps the change inside this step.

The public result has to stay as it is. out.documents still receives every unreadable entry, and out.listedNow and out.stillListed still receive every entry according to listedBefore, all in the order of the manifest's list. RecoveryOutcomeLine, which the launcher prints and the tests compare with exact strings, takes its counts from those two vectors, so it gives the same line as before.

In the summary, the two headings for new documents keep their words. The present heading for earlier documents stays for the readable ones. The unreadable ones get a heading that starts the same way, then says that VE MO cannot read their files and gives the advice already used for new ones. I keep the shared opening on purpose, so that the person recognises both as leftovers of an earlier repair. The advice itself moves into a constant, so the two headings cannot come to say different things.

Take three entries. "Handbook" was listed before and is readable, "Contract" was listed before and is unreadable with the reason "its file is gone", and "Notes" is new and readable. Today "What needs the person" gets three document lines: Handbook is still listed, Contract is still listed with ": its file is gone" after it, and Notes is imported again by itself. The summary puts Handbook and Contract together under the one "Still listed" heading, and nothing there tells the person that Contract needs them.

With the groups, "What needs the person" holds only the Contract line, and a section after it, "What is imported again by itself", holds Notes and then Handbook. The summary shows Notes under the lost passages heading, Handbook under the unchanged heading, and Contract under the one that asks for its file. Near the top, the report says "Documents to import again: 1 for the person, 2 by themselves".

That count belongs beside the outcome because unreadable documents never hold up the repair of the others. The line can read "Outcome: repaired" while a document still needs the person, and someone who stops reading there would miss it. When no documents are listed, the count line is left out, so the head of such a report is as it is now. The new section is always present and goes through bulletLines like the sections before it, so an empty one looks like any other empty section.

The sentences about single documents keep their wording, since only their place changes. The one visible difference within a section is the order: new documents come before earlier ones, where today they follow the manifest's list. For the person's section that seems the better order, because the new ones are what this run has to tell. The attention reason and the learning file's own lines still come first there, as they concern the library as a whole.

recoveryRun is built by positional aggregate initialisation in RecoverLibrary, so the new member needs its own empty initialiser there. I put the groups between learned and out, next to the values that are computed from the manifest's outcome. Leaving the initialiser out would still compile with out value-initialised, but it could raise a missing-initialiser warning and would make the braces disagree with the struct.

A test should run a repair with all four combinations and check the two report sections separately, because a search of the whole report would pass even with a document under the wrong heading. It should also check that an unreadable document listed earlier brings the advice into the summary, that a readable one listed earlier keeps the present heading, and that the count line is absent when nothing is listed. Whether an existing test looks for a readable document directly under "What needs the person" still has to be checked, since that is the placement being corrected.

@@ -142,6 +142,21 @@
 
 namespace {
 
+// The documents the repair listed, each in one group: found by this run or
+// still listed from an earlier one, and readable (imported again by itself)
+// or not (it waits for the person).
+struct listedGroups {
+  std::vector<RecoveryDocument> foundReadable;
+  std::vector<RecoveryDocument> foundUnreadable;
+  std::vector<RecoveryDocument> stillReadable;
+  std::vector<RecoveryDocument> stillUnreadable;
+};
+
+// What the person does about documents whose files cannot be read, as the
+// summary's headings say it.
+constexpr std::string_view kUnreadableWayOut =
+    "on the Knowledge base, bring each file back and press Import again, or press Remove";
+
 // Everything one recovery reads and decides, handed from step to step.
 struct recoveryRun {
   const core::Context& ctx;
@@ -151,6 +166,7 @@
   std::set<std::string> listedBefore;
   indexer::LibraryRepairOutcome manifest;
   LearningRepairReport learned;
+  listedGroups listed;
   LibraryRecovery out;
 };
 
@@ -239,15 +255,24 @@
 }
 
 // The documents the repair listed, sorted into those found anew and those
-// still waiting, and the unreadable ones the page shows as needing the person.
+// still waiting, and the unreadable ones the page shows as needing the person;
+// the summary and the report read the groups made here.
 void sortListedDocuments(recoveryRun& run) {
+  listedGroups& listed = run.listed;
   for (const indexer::RecoveryEntry& e : run.manifest.NeedsPerson) {
+    const RecoveryDocument doc = documentOf(e);
+    const bool still = run.listedBefore.contains(e.DocID);
     // Listed durably, whatever stopped the run later. Readable entries are
     // imported again by themselves after start; those that cannot be read
     // wait for the person, on the list and marked on the page, and never
     // hold up the repair of the others.
-    if (!e.Readable) run.out.documents.push_back(documentOf(e));
-    (run.listedBefore.contains(e.DocID) ? run.out.stillListed : run.out.listedNow).push_back(documentOf(e));
+    if (!e.Readable) run.out.documents.push_back(doc);
+    (still ? run.out.stillListed : run.out.listedNow).push_back(doc);
+    if (still) {
+      (e.Readable ? listed.stillReadable : listed.stillUnreadable).push_back(doc);
+    } else {
+      (e.Readable ? listed.foundReadable : listed.foundUnreadable).push_back(doc);
+    }
   }
 }
 
@@ -266,16 +291,18 @@
                                       "safety marker removed."
                                     : "A change to the library was cut short; its safety marker stays.");
   }
-  std::vector<RecoveryDocument> byThemselves, byPerson;
-  for (const indexer::RecoveryEntry& e : manifest.NeedsPerson) {
-    if (!run.listedBefore.contains(e.DocID)) (e.Readable ? byThemselves : byPerson).push_back(documentOf(e));
-  }
-  summariseDocuments(sum, "Lost passages; imported again by themselves once the local AI answers", byThemselves);
+  summariseDocuments(sum, "Lost passages; imported again by themselves once the local AI answers",
+                     run.listed.foundReadable);
   summariseDocuments(sum,
-                     "Lost passages and VE MO cannot read their files; on the Knowledge base, bring each file back "
-                     "and press Import again, or press Remove",
-                     byPerson);
-  summariseDocuments(sum, "Still listed to be imported again, as an earlier repair found", out.stillListed);
+                     fmt::format("Lost passages and VE MO cannot read their files; {}", kUnreadableWayOut),
+                     run.listed.foundUnreadable);
+  summariseDocuments(sum, "Still listed to be imported again, as an earlier repair found",
+                     run.listed.stillReadable);
+  summariseDocuments(sum,
+                     fmt::format("Still listed to be imported again, as an earlier repair found, but VE MO cannot "
+                                 "read their files; {}",
+                                 kUnreadableWayOut),
+                     run.listed.stillUnreadable);
   if (manifest.Unchecked > 0) {
     sum.push_back(fmt::format("{} listed without a look at their source files, as the check ran out of time; the "
                               "re-import reads them.",
@@ -302,27 +329,48 @@
 }
 
 // The report's "What needs the person" lines: the attention reason, the
-// learning file's, then each listed document with what becomes of it.
+// learning file's, then each listed document that cannot be read, those
+// found by this run first.
 std::vector<std::string> personLines(const recoveryRun& run) {
   std::vector<std::string> person;
   if (!run.out.attention.empty()) person.push_back(run.out.attention);
   person.insert(person.end(), run.learned.needsPerson.begin(), run.learned.needsPerson.end());
-  for (const auto& e : run.manifest.NeedsPerson) {
-    if (run.listedBefore.contains(e.DocID)) {
-      person.push_back(fmt::format("{} ({}) is still listed to be imported again{}.", core::Quote(e.Title),
-                                   originOf(e), e.Readable ? "" : ": " + e.Reason));
-    } else if (e.Readable) {
-      person.push_back(fmt::format("{} ({}) is imported again by itself once the local AI answers.",
-                                   core::Quote(e.Title), originOf(e)));
-    } else {
-      person.push_back(fmt::format("{} ({}): {}", core::Quote(e.Title), originOf(e), e.Reason));
-    }
+  for (const RecoveryDocument& d : run.listed.foundUnreadable) {
+    person.push_back(fmt::format("{} ({}): {}", core::Quote(d.title), d.origin, d.why));
+  }
+  for (const RecoveryDocument& d : run.listed.stillUnreadable) {
+    person.push_back(fmt::format("{} ({}) is still listed to be imported again: {}.", core::Quote(d.title),
+                                 d.origin, d.why));
   }
   return person;
 }
 
-// The whole report: heading, summary, what each repair found and did, and
-// what needs the person.
+// The report's "What is imported again by itself" lines: each listed
+// document that can be read, those found by this run first.
+std::vector<std::string> byItselfLines(const recoveryRun& run) {
+  std::vector<std::string> lines;
+  for (const RecoveryDocument& d : run.listed.foundReadable) {
+    lines.push_back(fmt::format("{} ({}) is imported again by itself once the local AI answers.",
+                                core::Quote(d.title), d.origin));
+  }
+  for (const RecoveryDocument& d : run.listed.stillReadable) {
+    lines.push_back(fmt::format("{} ({}) is still listed to be imported again.", core::Quote(d.title), d.origin));
+  }
+  return lines;
+}
+
+// The report's count of listed documents, beside the outcome: a library can
+// be repaired and still leave documents to the person. Empty when none is
+// listed.
+std::string listedCountLine(const listedGroups& listed) {
+  const size_t person = listed.foundUnreadable.size() + listed.stillUnreadable.size();
+  const size_t byItself = listed.foundReadable.size() + listed.stillReadable.size();
+  if (person + byItself == 0) return "";
+  return fmt::format("Documents to import again: {} for the person, {} by themselves\n", person, byItself);
+}
+
+// The whole report: heading, summary, what each repair found and did, what
+// needs the person and what is imported again by itself.
 std::string reportText(const recoveryRun& run) {
   const RecoveryInputs& in = run.in;
   const LibraryRecovery& out = run.out;
@@ -333,6 +381,7 @@
                       : !in.foundAtStart.empty() ? "no, the start's check found a difference"
                                                    : "no, a safety marker was found at start");
   text += fmt::format("Outcome: {}\n", out.repaired ? "repaired" : "needs attention: " + out.attention);
+  text += listedCountLine(run.listed);
   text += "\nSummary\n" + bulletLines(out.summary);
   text += "\nLibrary record and search index\n Found:\n" +
           bulletLines(withoutStillListed(run.manifest.Found, out.stillListed, out.listedNow));
@@ -341,6 +390,7 @@
   text += " Repaired:\n" + bulletLines(run.learned.done);
   text += "\nWhat needs the person\n";
   text += bulletLines(personLines(run));
+  text += "\nWhat is imported again by itself\n" + bulletLines(byItselfLines(run));
   return text;
 }
 
@@ -360,7 +410,7 @@
 }  // namespace
 
 LibraryRecovery RecoverLibrary(const core::Context& ctx, const RecoveryInputs& in) {
-  recoveryRun run{ctx, in, in.now ? in.now() : core::Now(), {}, {}, {}, {}};
+  recoveryRun run{ctx, in, in.now ? in.now() : core::Now(), {}, {}, {}, {}, {}};
   run.listedBefore = listedDocuments(in.dataDir);
   run.manifest = repairManifest(ctx, in);
   run.learned = repairLearning(ctx, in);
